The auxiliary words of a simulated counter are addressed by bare numbers throughout the bus model, sometimes counted from 1 and sometimes from 0. The three demo counters give them as one unlabelled row, explained only by a comment. A swapped or missing value there still compiles and quietly gives a wrong demo. Please make the code say by name which auxiliary word or status bit it reads or sets, and let each demo counter state its quantities by name, so that demo values can be changed safely. Every reply and the word numbers used by bus files must stay exactly as they are.

The auxiliary block is sixteen raw words, and the code reaches into it in two numbering schemes. `auxWordFor` returns numbers that count from 1, for example 11 for the period and 16 for the address. The constructor, however, writes the address to `aux[15]`, and `GetAuxes` touches `words[7]` and `words[15]`. A reader has to work out that `words[7]` is the word which the comment above it calls word 8, and that `aux[15]` is the word for which `auxWordFor` says 16.

The demo bus is where this hurts most. Each call of `demoCounter` passes the auxiliary block as a row of twelve numbers, and the only key to the row is a comment at the top of `BusModel::demo`. For the counter at address 1, the row ends in `100, 60, 30, 100`, which means flow, frequency, period and noise. Nothing in the row says so, and the period comes after the frequency, although people usually name the period first.

The compiler cannot help with such a row. `Words16` is a `std::array`, so a shorter initialiser list is legal and the rest is filled with zeros. Suppose someone drops the apparently useless fifth value, the 0 between 4980 and 3350. Then 3350 lands in word 5, the index 1 lands in the cell word, and 0x4000 lands in the index word. The flow of 100 becomes the status word. The program builds, and the demo simply shows nonsense.

I therefore want each word number to stand once, under a name, and everything else to refer to that name. An unscoped enum in the anonymous namespace does this well, because its values convert to `int` without casts, and both `auxWordFor` and the indexing helper work with `int`. The names carry the protocol numbers, which count from 1. Words 5 and 13 to 15 get no name, because the existing comment gives them no meaning and I do not want to invent one.

The step from a word number to an array index then belongs in one small helper, `wordAt`, with a const and a non-const overload. `sixteenWordReply` already walks from word 16 down to word 1 and subtracts 1 itself, so it can use the const overload. A second helper, `parameterWord`, combines `auxWordFor` with `wordAt`. It suits the constructor, the address in `GetAuxes` and the store at the end of `writeParameterOnBus`, which are all accesses to a parameter's word.

`auxWordFor` has to keep its signature and its numbers. The bus file reader calls it to find the word for a named parameter, so a change of base there would shift values that come from users' files. Only the spelling of the return values changes: `PeriodWord` is 11, `FrequencyWord` is 10, `NoiseWord` is 12, `FlowWord` is 9, `IndexWord` is 7 and `AddressWord` is 16. The fallback after the switch also stays at 16.

The status word deserves the same care. `GetAuxes` clears `SamplingBit` and sets it again from the sampling sequence, while `GetThreshHold` builds a status of either `SamplingBit` or 0. Both are the same operation on a different starting value, so I put it into `withSampling`, which replaces that one bit and passes the others through. `GetAuxes` gives it the stored status word, and `GetThreshHold` gives it 0. Each of them must still call `takeSampling` exactly once per reply, because that call moves the shared sequence on.

For the demo I considered keeping the row and adding a comment after each number. That would read better, but a value in the wrong place would still compile, and the comments could drift from the values. Designated initialisers would be the neatest form, but they need C++20, and I see nothing here that relies on it. A plain struct with default values, filled by named assignments, works in C++17 and removes the dependence on order altogether.

Another possibility is to turn `CounterConfig::aux` itself into a struct with named fields. I reject it because the config belongs to the header and is probably filled by the bus file reader as raw words. The counter also really does answer with raw words. Names are useful to whoever sets up a demo counter, so the struct can stay local to this part and be converted once, in `demoConfig`.

`demoConfig` takes over what `demoCounter` does today: it fills the address, the sizes and the typical counts, marks the counter as lively and inserts the same CalROM cells with the same factory values. What is new is that it places the inputs, the cell voltage, the status bits and the five remaining parameters into their words by name. The address word can stay zero here, because the constructor fills it in. The two arguments of `samplingCycle` become the fields `idleReplies` and `samplingReplies`, with defaults of 1 because the comment there asks for at least one entry of each kind.

The counter at address 3 makes a good worked example. Today its eighth value is 0x6000, which the reader has to split by hand into 0x4000 and 0x2000. Afterwards it reads `AlarmBitsValid | FlowAlarmBit`, which is the same 0x6000. An idle reply carries the group `6000`, and a sampling reply carries `E000`, since 0x6000 with 0x8000 set is 0xE000. The counter at address 12 likewise goes from 0x5000 to `AlarmBitsValid | BackwashBit`.

The inputs of the counter at address 1 show that the order is kept as well. Today 2500 and 1250 are the first two values of the row, so word 1 is 2500 and word 2 is 1250. In the reply, word 1 is the last group, so the text ends in `04E209C4`. With the new form, `inputs` starts with the same 2500 and 1250, and `demoConfig` writes them from `FirstInputWord` upwards, which gives the same ending.

The risk in this work lies in copying thirty-odd numbers by hand, so a test should pin down the demo replies in full. On a fresh demo bus, the first `GetAuxes` text of each of the three counters should be compared with a literal string. For the counter at address 3, six calls in a row should give three replies with `6000` in the status group and then three with `E000`, because its cycle has three idle and three sampling entries.

A second check should cover the parameter words: after each parameter write, the matching group of the `GetAuxes` reply holds the new value and the other groups keep theirs, apart from `SamplingBit`. It is also worth checking that a threshold reply has a status group of `0000` or `8000` and nothing else, since `withSampling` starts from 0 there. These expectations hold before and after the rewrite, so the same tests can guard both.

@@ -27,12 +27,59 @@
     return QStringLiteral("%1").arg(value & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// The auxiliary words under their protocol numbers, which count from 1. This is the only place
+// where the numbers stand; wordAt turns one into an index. Words 5 and 13 to 15 have no name, as
+// nothing here gives them a meaning.
+enum AuxWord {
+    FirstInputWord = 1, // in mV; the other inputs follow in the next words
+    CellWord = 6, // in mV
+    IndexWord = 7,
+    StatusWord = 8, // SamplingBit and the status bits below
+    FlowWord = 9,
+    FrequencyWord = 10,
+    PeriodWord = 11,
+    NoiseWord = 12,
+    AddressWord = 16
+};
+
+// The inputs take words 1 to 4.
+constexpr int InputCount = 4;
+
+// Bits of the status word beside SamplingBit.
+constexpr quint16 AlarmBitsValid = 0x4000;
+constexpr quint16 FlowAlarmBit = 0x2000;
+constexpr quint16 BackwashBit = 0x1000;
+
+// Word `number` of a block, counted from 1 as in the protocol. The caller keeps it within 1-16.
+quint16 &wordAt(Words16 &words, int number)
+{
+    return words[static_cast<std::size_t>(number - 1)];
+}
+
+quint16 wordAt(const Words16 &words, int number)
+{
+    return words[static_cast<std::size_t>(number - 1)];
+}
+
+// The auxiliary word that carries a parameter.
+quint16 &parameterWord(Words16 &aux, Parameter which)
+{
+    return wordAt(aux, auxWordFor(which));
+}
+
+// Replaces SamplingBit alone; the other status bits pass through.
+quint16 withSampling(quint16 status, bool sampling)
+{
+    const int others = status & ~SamplingBit;
+    return static_cast<quint16>(sampling ? others | SamplingBit : others);
+}
+
 // "A" and the sixteen words, word 16 first: word 1 is the last group.
 QString sixteenWordReply(const Words16 &words)
 {
     QString reply = Acknowledged;
     for (int n = 16; n >= 1; --n)
-        reply += hex4(words[static_cast<std::size_t>(n - 1)]);
+        reply += hex4(wordAt(words, n));
     return reply;
 }
 
@@ -86,19 +133,19 @@
 
 } // namespace
 
-// Word numbers count from 1, so callers subtract 1 for the index into aux. BusFileReader uses the
-// same table for "parameters".
+// Gives the protocol number, which counts from 1 and is no index into aux: code in this file goes
+// through parameterWord. BusFileReader uses the same table for "parameters".
 int auxWordFor(Parameter which)
 {
     switch (which) {
-    case Parameter::Period: return 11;
-    case Parameter::Frequency: return 10;
-    case Parameter::Noise: return 12;
-    case Parameter::Address: return 16;
-    case Parameter::Flow: return 9;
-    case Parameter::Index: return 7;
-    }
-    return 16;
+    case Parameter::Period: return PeriodWord;
+    case Parameter::Frequency: return FrequencyWord;
+    case Parameter::Noise: return NoiseWord;
+    case Parameter::Address: return AddressWord;
+    case Parameter::Flow: return FlowWord;
+    case Parameter::Index: return IndexWord;
+    }
+    return AddressWord;
 }
 
 // The names a bus file may use under "replies". They must be spelt as in the scripted calls below,
@@ -118,7 +165,7 @@
 
 CounterModel::CounterModel(CounterConfig config) : m_config(std::move(config))
 {
-    m_config.aux[15] = static_cast<quint16>(m_config.address);
+    parameterWord(m_config.aux, Parameter::Address) = static_cast<quint16>(m_config.address);
     // Kept apart from the current counts: each lively refresh starts from these values, so the
     // changes do not add up over time.
     m_typicalCounts = m_config.counts;
@@ -209,8 +256,8 @@
     // A copy, so the sampling bit and the address are put into this reply alone. Word 8 keeps its
     // other status bits; SamplingBit is replaced by the next entry of the sequence.
     Words16 words = m_config.aux;
-    words[7] = static_cast<quint16>((words[7] & ~quint16(SamplingBit)) | (takeSampling() ? quint16(SamplingBit) : 0));
-    words[15] = static_cast<quint16>(m_config.address);
+    wordAt(words, StatusWord) = withSampling(wordAt(words, StatusWord), takeSampling());
+    parameterWord(words, Parameter::Address) = static_cast<quint16>(m_config.address);
     return sixteenWordReply(words);
 }
 
@@ -249,7 +296,7 @@
     const int cell = m_pendingCell;
     // One command gives one answer; a second call is refused until the next command.
     m_pendingCell = -1;
-    const quint16 status = takeSampling() ? quint16(SamplingBit) : 0;
+    const quint16 status = withSampling(0, takeSampling());
     return Acknowledged + hex4(status) + hex4(m_config.calrom.value(cell, 0)) + hex4(cell) + hex4(0);
 }
 
@@ -274,7 +321,7 @@
     } else if (!fitsWord(value)) {
         return Refused;
     }
-    m_config.aux[static_cast<std::size_t>(auxWordFor(which) - 1)] = static_cast<quint16>(value);
+    parameterWord(m_config.aux, which) = static_cast<quint16>(value);
     return Acknowledged;
 }
 
@@ -306,14 +353,53 @@
 
 namespace {
 
-CounterConfig demoCounter(int address, QList<double> sizes, Words16 typicalCounts, Words16 aux, QList<bool> sampling)
+// One demo counter, with a name for each quantity. demoConfig puts the values into their words, so
+// whoever changes the demo need not know the order of the auxiliary words.
+struct DemoCounter {
+    int address = 1;
+    QList<double> sizes; // micrometres
+    Words16 typicalCounts{}; // index 0 is word 1
+    std::array<quint16, InputCount> inputs{}; // mV
+    quint16 cell = 0; // mV
+    quint16 statusBits = 0; // without SamplingBit, which follows the two reply numbers below
+    quint16 index = 0;
+    quint16 flow = 0;
+    quint16 frequency = 0;
+    quint16 period = 0;
+    quint16 noise = 0;
+    int idleReplies = 1; // status replies between two sampling periods
+    int samplingReplies = 1; // status replies within one sampling period
+};
+
+// Idle entries come first, so wrapping from the last true to the first false ends a period and
+// renews the counts. That needs at least one entry of each kind.
+QList<bool> samplingCycle(int idle, int sampling)
+{
+    QList<bool> cycle;
+    for (int i = 0; i < idle; ++i)
+        cycle.append(false);
+    for (int i = 0; i < sampling; ++i)
+        cycle.append(true);
+    return cycle;
+}
+
+// The address word stays 0 here, as the CounterModel fills it in.
+CounterConfig demoConfig(const DemoCounter &demo)
 {
     CounterConfig config;
-    config.address = address;
-    config.sizes = std::move(sizes);
-    config.counts = typicalCounts;
-    config.aux = aux;
-    config.sampling = std::move(sampling);
+    config.address = demo.address;
+    config.sizes = demo.sizes;
+    config.counts = demo.typicalCounts;
+    for (int i = 0; i < InputCount; ++i)
+        wordAt(config.aux, FirstInputWord + i) = demo.inputs[static_cast<std::size_t>(i)];
+    wordAt(config.aux, CellWord) = demo.cell;
+    wordAt(config.aux, StatusWord) = demo.statusBits;
+    parameterWord(config.aux, Parameter::Index) = demo.index;
+    parameterWord(config.aux, Parameter::Flow) = demo.flow;
+    parameterWord(config.aux, Parameter::Frequency) = demo.frequency;
+    parameterWord(config.aux, Parameter::Period) = demo.period;
+    parameterWord(config.aux, Parameter::Noise) = demo.noise;
+    config.sampling = samplingCycle(demo.idleReplies, demo.samplingReplies);
     config.lively = true;
     // Factory table v3.0, and cell 6 as the write sequences leave it.
     for (int i = 0; i < 16; ++i)
@@ -322,34 +408,65 @@
     return config;
 }
 
-// Idle entries come first, so wrapping from the last true to the first false ends a period and
-// renews the counts. That needs at least one entry of each kind.
-QList<bool> samplingCycle(int idle, int sampling)
-{
-    QList<bool> cycle;
-    for (int i = 0; i < idle; ++i)
-        cycle.append(false);
-    for (int i = 0; i < sampling; ++i)
-        cycle.append(true);
-    return cycle;
-}
-
 } // namespace
 
 // ---------------------------------------------------------------- bus
 
 BusModel BusModel::demo()
 {
-    // aux words: 1-4 inputs in mV, 6 cell in mV, 7 index, 8 status (0x4000 alarm
-    // bits valid, 0x1000 backwash, 0x2000 flow alarm), 9 flow, 10 frequency,
-    // 11 period, 12 noise; 16 is filled in with the address.
     BusModel bus;
-    bus.addCounter(demoCounter(1, {2, 9, 10, 11, 13, 14, 15, 16, 17}, {1850, 420, 265, 150, 92, 47, 21, 9},
-                               {2500, 1250, 0, 4980, 0, 3350, 1, 0x4000, 100, 60, 30, 100}, samplingCycle(5, 2)));
-    bus.addCounter(demoCounter(3, {2, 3, 4, 5, 6, 7, 8, 9, 10}, {5200, 3100, 1900, 1240, 810, 520, 300, 180},
-                               {1800, 0, 3300, 0, 0, 3290, 2, 0x6000, 95, 120, 60, 120}, samplingCycle(3, 3)));
-    bus.addCounter(demoCounter(12, {2, 3, 5, 7, 10, 15, 20, 25, 50}, {960, 610, 310, 160, 72, 25, 9, 3},
-                               {4000, 4000, 120, 0, 0, 3410, 12, 0x5000, 110, 240, 120, 80}, samplingCycle(7, 1)));
+
+    // No alarm, and idle for most of its cycle.
+    DemoCounter quiet;
+    quiet.address = 1;
+    quiet.sizes = {2, 9, 10, 11, 13, 14, 15, 16, 17};
+    quiet.typicalCounts = {1850, 420, 265, 150, 92, 47, 21, 9};
+    quiet.inputs = {2500, 1250, 0, 4980};
+    quiet.cell = 3350;
+    quiet.statusBits = AlarmBitsValid;
+    quiet.index = 1;
+    quiet.flow = 100;
+    quiet.frequency = 60;
+    quiet.period = 30;
+    quiet.noise = 100;
+    quiet.idleReplies = 5;
+    quiet.samplingReplies = 2;
+    bus.addCounter(demoConfig(quiet));
+
+    // Flow alarm, with the highest counts of the three.
+    DemoCounter flowAlarm;
+    flowAlarm.address = 3;
+    flowAlarm.sizes = {2, 3, 4, 5, 6, 7, 8, 9, 10};
+    flowAlarm.typicalCounts = {5200, 3100, 1900, 1240, 810, 520, 300, 180};
+    flowAlarm.inputs = {1800, 0, 3300, 0};
+    flowAlarm.cell = 3290;
+    flowAlarm.statusBits = AlarmBitsValid | FlowAlarmBit;
+    flowAlarm.index = 2;
+    flowAlarm.flow = 95;
+    flowAlarm.frequency = 120;
+    flowAlarm.period = 60;
+    flowAlarm.noise = 120;
+    flowAlarm.idleReplies = 3;
+    flowAlarm.samplingReplies = 3;
+    bus.addCounter(demoConfig(flowAlarm));
+
+    // Backwash, with a single sampling reply in each cycle.
+    DemoCounter backwash;
+    backwash.address = 12;
+    backwash.sizes = {2, 3, 5, 7, 10, 15, 20, 25, 50};
+    backwash.typicalCounts = {960, 610, 310, 160, 72, 25, 9, 3};
+    backwash.inputs = {4000, 4000, 120, 0};
+    backwash.cell = 3410;
+    backwash.statusBits = AlarmBitsValid | BackwashBit;
+    backwash.index = 12;
+    backwash.flow = 110;
+    backwash.frequency = 240;
+    backwash.period = 120;
+    backwash.noise = 80;
+    backwash.idleReplies = 7;
+    backwash.samplingReplies = 1;
+    bus.addCounter(demoConfig(backwash));
+
     return bus;
 }
 
